In the layout tests, a conversion that writes no picture can go unnoticed, because the helper that runs it then hands back the picture an earlier run left in the same directory. A comparison can end up setting a picture against itself and agreeing. Where no earlier picture exists, some comparisons go ahead with a missing one. A conversion that fails or writes nothing should fail the test, show the options it ran with and give no picture, and comparisons of converted pictures should not go on without both. Cover the failed-run case with a test of its own.

The fault is in `convert`. It runs the program with `--output=out.png` and `--overwrite`, notes the exit status with `EXPECT_EQ`, and then reads `out.png` from the directory whatever happened. The tests call it again and again with one `TempDir`, so from the second call on there is normally an `out.png` there already. Nothing in the helper tells a picture of this run from a picture of the run before it.

There are two ways this goes wrong. If the run exits with a non-zero status, the test is marked as failed, but the caller still gets a picture that looks valid and goes on to compare it, which can add misleading mismatches to the one true failure. If the run exits with 0 but writes nothing, there is no failure at all, and the caller cannot know that the picture is old.

`FitHoldsEveryRow` shows the second case well. For the case with no arguments and the wide text, it converts once with `--fit` and then once with `--size=2000x12000`, and it compares the two. Suppose the second run exits with 0 without writing. Today `read_png` finds the picture that the `--fit` run wrote, `compare_images` gets two copies of the same picture and returns "", and the check passes without having tested anything. With the new helper the second call finds no `out.png`, records a failure that names `--size=2000x12000`, and returns null, so the test stops before the comparison.

The simplest cure is to remove `out.png` before each run. `std::filesystem::remove` returns false when the file does not exist, so the first call in a fresh directory needs no special case. I considered a different output name per call, but that needs a counter and leaves a growing pile of pictures in the directory. Comparing modification times would be fragile, because runs follow each other quickly. I keep `--overwrite` in the arguments, since the command lines under test should not change for the sake of the helper.

After a non-zero status, `convert` returns null at once instead of looking for a file. A failed run might still have left something behind, and such a picture is no basis for a comparison. It also keeps the report to a single failure per failed run. When the status is 0, the helper itself expects a picture, so a missing file is reported where it happens. Both messages carry the arguments, because several callers loop over many cases and a bare null would not say which case it was.

Returning null more often means that callers have to be ready for it. Two comparisons today pass a `convert` result directly into `compare_images`: the scale 1 check passes two of them, and `FitHoldsEveryRow` checks only its first picture. `FitStopsAtTheLimit` checks neither `cut` nor `fitted` inside its loop. The declaration of `compare_images` promises an answer for two images and says nothing about null, so I should assume that it may dereference one. This weakness exists already, because `read_png` returns null for a missing file, and a first run that fails leaves nothing to read.

For these places I use `ASSERT_NE` or `ASSERT_TRUE` after the conversions, which matches how the tests already guard their pictures. I prefer that to making `convert` throw: an exception would end the test too, but it would replace a readable failure with an uncaught exception message. An assertion inside the helper is no option either, because the fatal gtest macros need a function that returns void, and `convert` returns an `Image`.

A helper that is meant to fail the test deserves a test as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches exactly one non-fatal failure and checks its message for a given text. That is another reason for the early return: a second failure about the missing picture would break the expectation of exactly one.

The new test first makes a good picture, so that an old `out.png` exists. It then converts with `--scale=0`, `--margin=-1` and `--max-pixels=0`, each of which the program refuses with its own error text. For `--scale=0` the present helper records the status failure but returns the first picture, so `after` is not null. The new helper records the same kind of failure and returns null. I also check that `out.png` is gone after the refused run, because the early return alone would satisfy the null check without the removal. Then a plain conversion has to give the first picture again, which shows that the helper recovers.

The case of a run that exits with 0 and writes nothing has no test of its own, because I know of no option that is sure to provoke it. The check that `out.png` is gone covers the part that matters for it, since without an old file there is nothing to mistake for a new one. No expectation about the program itself changes.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "support/launch.hpp"
 #include "support/messages.hpp"
 #include "support/test_support.hpp"
@@ -22,15 +24,20 @@
                           "<span style='color:#00ff00; background-color:#202020'>y</span><br/>"
                           "<span style='color:#ffffff; background-color:#0000ff'>j</span>";
 
-// Converts `input` with `arguments` into out.png in `dir` and reads the picture back.
+// Converts `input` with `arguments` into out.png in `dir` and reads the picture back. A run that
+// fails or writes no picture fails the test and gives null, not the picture of an earlier run.
 Image convert(const TempDir& dir, std::vector<std::string> arguments, const std::string& input)
 {
     arguments.push_back("--output=out.png");
     arguments.push_back("--overwrite");
     arguments.push_back("-");
+    std::filesystem::remove(dir / "out.png");
     const RunResult result = run_vedad(dir.path(), arguments, input);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return read_png(dir / "out.png");
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << "\n" << result.err;
+    if (result.status != 0) return nullptr;
+    Image image = read_png(dir / "out.png");
+    EXPECT_NE(image, nullptr) << "no picture written with " << testing::PrintToString(arguments);
+    return image;
 }
 
 // The top left `width` x `height` pixels of `image`.
@@ -55,6 +62,34 @@
 }
 
 }  // namespace
+
+// The tests below convert many times in one directory: a refused run must not pass off the
+// picture of the run before it as its own.
+TEST(Layout, FailedConversionGivesNoEarlierPicture)
+{
+    TempDir dir;
+    const Image before = convert(dir, {}, TEXT);
+    ASSERT_NE(before, nullptr);
+    const struct {
+        std::string option;
+        std::string err;
+    } cases[] = {
+        {"--scale=0", "error: --scale= expects a whole number"},
+        {"--margin=-1", "error: --margin= expects a number of pixels"},
+        {"--max-pixels=0", "error: --max-pixels= expects a number of pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Image after;
+        EXPECT_NONFATAL_FAILURE(after = convert(dir, {c.option}, TEXT), c.err);
+        EXPECT_EQ(after, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        // The next run that works gives its picture again.
+        const Image again = convert(dir, {}, TEXT);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(compare_images(again, before), "");
+    }
+}
 
 TEST(Layout, MarginPadsThePictureInItsBackground)
 {
@@ -123,7 +158,10 @@
         }
     }
     // Scale 1 is the picture without the option.
-    EXPECT_EQ(compare_images(convert(dir, {"--scale=1"}, TEXT), convert(dir, {}, TEXT)), "");
+    const Image scale_one = convert(dir, {"--scale=1"}, TEXT);
+    const Image plain = convert(dir, {}, TEXT);
+    ASSERT_TRUE(scale_one != nullptr && plain != nullptr);
+    EXPECT_EQ(compare_images(scale_one, plain), "");
 }
 
 // The glyphs of a scaled page are drawn at the larger point size: a single character in a
@@ -269,7 +307,9 @@
         large.push_back("--size=2000x12000");
         const Image image = convert(dir, fitted, c.input);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(compare_images(image, convert(dir, large, c.input)), "") << testing::PrintToString(c.arguments);
+        const Image expected = convert(dir, large, c.input);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(compare_images(image, expected), "") << testing::PrintToString(c.arguments);
     }
     // Only one warning of the span reader, though the page is read twice.
     const RunResult result = run_vedad(dir.path(), {"--html-input", "--fit", "-"}, "plain\n");
@@ -304,8 +344,10 @@
             std::vector<std::string> arguments = {size};
             if (!crop) arguments.push_back("--no-crop");
             const Image cut = convert(dir, arguments, text);
+            ASSERT_NE(cut, nullptr);
             arguments.push_back("--fit");
             const Image fitted = convert(dir, arguments, text);
+            ASSERT_NE(fitted, nullptr);
             EXPECT_EQ(compare_images(fitted, cut), "") << testing::PrintToString(arguments);
         }
     }
